The tests in which the sysop's console closes under a remote door spend fixed time that some cases do not need. A case with a chat open sleeps half a second after the pane closes, although the caller's line shows when the chat ends and the test waits for that anyway. The hang-up signal test always sleeps 100 ms, even when the window is already gone. Make these waits end on what the test can observe, so that the suite runs faster. Keep the existing checks, and keep the fixed pause where there is nothing to observe.

After `door_->close()`, the parameterized test always sleeps 500 ms. Only then, if `c.chat` is true, does it call `wait_received("\r\n")`. The comment there says why that second wait exists: a key typed while the chat still runs would be said in the chat, and the chat's end is the first line the caller gets. So for a chat the test already has an exact signal, and the sleep in front of it is a guess that the signal makes unnecessary. `wait_received` reads until the text is there, with a default limit of ten seconds, so it needs no head start.

The hang-up test has a smaller version of the same waste. After sending SIGHUP to the process group it sleeps 100 ms, and its own comment says that the window may be gone already. `TmuxSession` has `running()`, and `wait_until` in the same header checks a condition every 50 ms up to a limit. Polling for the session's end with a 100 ms limit keeps the grace period as an upper bound and lets the test go on early when the shell's death has taken the window with it. `close()` still follows in both situations, and its result stays ignored there, because tmux may refuse to close a session that no longer exists.

I do not want to remove the 500 ms sleep everywhere. With no chat open, these lines wait for nothing from the door after the pane closes, and I know of no output that would mark the moment. If the caller typed at once, the test might exercise a door that has not yet noticed the loss of its console, or a file-name prompt might still be taking keys. The pause therefore stays in the else branch for those cases. It also stays after `close()` in the hang-up test, which sends SIGHUP to provoke exactly that kind of loss.

Dropping the sleep for a chat has one subtle consequence. Until now, the half second also gave the door time to finish whatever it sends after the chat's first line end. If the caller typed right after the first "\r\n", its keys could probably arrive while the door is still leaving the chat. So after the line end the test reads on until one `pump(100ms)` brings no new bytes. That is a short settling time tied to what the door actually does, and it belongs in the fixture next to `expect_the_caller_served`, since it prepares the caller for that step.

The new helper, `read_until_quiet`, compares `received().size()` before and after each pump. It stops when the size has not changed, when `pump` returns false because the door closed the line, or when its 500 ms limit has passed. The limit matters only if the door keeps sending without a rest; the loop then ends instead of hanging the test. The helper asserts nothing, so a line that closed too early still shows up as a failure in `expect_the_caller_served`. The `ASSERT_TRUE` on the line end stays in the test body, where a failure still ends the test.

Take a chat whose line end reaches the caller 60 ms after the pane closes, with nothing after it. At present the test sleeps 500 ms, finds the line end and types, so it spends about 500 ms. With the new wait it sees the line end at about 60 ms, spends 100 ms in one quiet pump and types at about 160 ms. If the line end takes 700 ms on a busy machine, the present lines go on at about 700 ms and the new ones at about 800 ms. That is slightly slower, but it happens only when the machine is slow.

For the hang-up test, suppose the session is gone by the first check. The fixed 100 ms then shrinks to the cost of one `running()` call. If the session outlives the signal, the poll gives up at about 100 ms and `close()` ends it, as it does now.

No new case is needed, because what the tests pin down is unchanged: the chat must end before the caller types, and the caller must then be served to the end. `tmux_session.h` already comes in through the fixture's header, but since the test now calls `wait_until` itself, I include it directly. What remains to be checked is that the chat cases stay stable over repeated runs on a loaded machine, because their timing changes most.

@@ -14,6 +14,7 @@
 #include "support/door_fixture.h"
 #include "support/door_texts.h"
 #include "support/tcp_caller.h"
+#include "support/tmux_session.h"
 
 namespace {
 
@@ -37,6 +38,17 @@
                          public ::testing::WithParamInterface<SysopWait> {
   protected:
     PaneClosesDuring() : DoorFixture("sc") {}
+
+    // Reads on until nothing has come for 100 ms, so that the door is done
+    // with what it was sending; a line that never rests is left at the limit.
+    static void read_until_quiet(TcpCaller& caller, std::chrono::milliseconds limit = 500ms) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::size_t before = 0;
+        do {
+            before = caller.received().size();
+        } while (caller.pump(100ms) && caller.received().size() != before &&
+                 std::chrono::steady_clock::now() < deadline);
+    }
 
     // The console gone, the door serves its caller to the end, headless.
     void expect_the_caller_served(TcpCaller& caller) {
@@ -70,11 +82,16 @@
         ASSERT_TRUE(door_->wait_for(kTypePrompt)) << door_->capture();
     }
     EXPECT_TRUE(door_->close());
-    std::this_thread::sleep_for(500ms);
     // A key typed while the chat still runs would be said in it, however
-    // busy the machine: its end is the first line the caller gets after it.
+    // busy the machine: its end is the first line the caller gets after it,
+    // and the wait is over once the door has no more to say about it.
+    // Without a chat there is no such sign to wait for, only a pause in
+    // which the door notices that its console is gone.
     if (c.chat) {
         ASSERT_TRUE(caller.wait_received("\r\n")) << caller.screen();
+        read_until_quiet(caller);
+    } else {
+        std::this_thread::sleep_for(500ms);
     }
 
     expect_the_caller_served(caller);
@@ -96,8 +113,10 @@
     const pid_t shell = door_pid();
     ASSERT_GT(shell, 0);
     ASSERT_EQ(::kill(-::getpgid(shell), SIGHUP), 0);
-    // The signal ends the pane's shell, so the window may be gone already.
-    std::this_thread::sleep_for(100ms);
+    // The signal ends the pane's shell, so the window may go by itself, and
+    // there is no more to wait for then; one still there after 100 ms is
+    // closed.
+    kvl::test::wait_until([&] { return !door_->running(); }, 100ms);
     door_->close();
     std::this_thread::sleep_for(500ms);
 
